A push reads the stored version of each transcript that changed here, to compare the two record by record. Those reads happen one at a time on the walking thread, even when the store can serve several requests at once and uploads already run side by side. On a remote store, a push with many changed chats therefore spends much of its time waiting for one download after another. Stored transcripts should be fetched side by side while the walk goes on, within the engine's existing transfer limit and with bounded memory. What a push reports and stores, and its order, must stay the same.

When a top-level transcript has a stored version and is not already agreed with it, `transcript` calls `e.backend->OpenRemote` and then `ReadToString` on the spot. Both run on the walking thread, on the engine's main handle. The comparison of the next transcript cannot start until the whole stored body of this one has arrived. The uploads that result are handed to workers, so the slow half of each comparison is serial while the other half is not.

The cost grows with the number of changed chats. Suppose twenty chats gained records and one fetch takes 100 ms. The present lines make twenty fetches back to back, about 2 s in which the walk mostly waits. With the default of four transfers, the same fetches could overlap and take roughly 500 ms. The figure of 100 ms is only an assumption for the arithmetic, but the ratio follows from the structure.

The information needed to start early exists before the walk begins. `startSanitizing` already goes over the top-level listing, filters it by scope, and asks `agreedUnchanged` which large transcripts will be sanitised. The transcripts whose stored version will be read are found by almost the same test: in scope, a top-level transcript, listed by the store, and not agreed. I therefore turn that function into one planning step, `lookAhead`, which fills both lists in the walk's order.

For running the fetches, one option is another dedicated thread like the one in `SanitizeAhead`. That would overlap downloads with local work, but the downloads themselves would still be one after another. It would also add a request beyond what `transfers` allows, because that setting is documented as the number of requests in flight at once. The workers that already perform uploads hold forked handles and take any job that accepts a `transport::Backend&`, so they are the natural place. The limit then covers both directions without a new setting.

Since that class no longer runs only uploads, the name `Uploads` would mislead. I rename it `StoreWorkers`, and its member in `PushRun` becomes `workers`. The three places that submit uploads or thread metadata change only in that name. The class gains a small `count()` accessor, because the fetching side has to know how many workers there are, including none.

The new class `FetchAhead` is used by the walking thread alone, so it needs no mutex of its own. It keeps the planned jobs, a deque of fetches already begun, and the position reached by the walk. `Take` moves past any jobs the walk skipped, picks up the fetch for the requested name, begins further fetches to refill the window, and then waits. The content travels through a shared pointer. The worker writes it before the future becomes ready, so the walking thread reads it only after that write.

Memory needs a bound, because bodies that arrive early stay in memory until the walk reaches them. The store's listing gives each size, so the check happens before a fetch begins. The window holds at most one fetch per worker, and no further fetch begins if the listed sizes would exceed 64 MiB, except that one is always allowed. Take listed sizes of 40 MiB, 40 MiB and 1 MiB with four workers. At the start only the first begins, because the second does not fit in the remaining 24 MiB. When the walk takes the first, the second begins, and then the third, because 1 MiB fits beside 40 MiB.

A store that cannot be forked, or an engine with `transfers` set to 1, has no workers. `count()` is then 0, so `Advance` begins nothing, neither in the constructor nor later. `Take` finds no fetch begun and calls `Start`, which submits the job. The comment on `Submit` says that a job runs now or on a worker, so here it runs at once on the walking thread. This is the present behaviour: one fetch, made at the moment of comparison, on the main handle.

Failures keep their meaning. Today an `OpenRemote` error, a missing file, or a read error each makes `transcript` return false. `fetchStored` turns all three into an error result, and the caller still returns false when `text` is not ok. The result starts out as an error saying that the fetch did not run, so a job that ends without producing a value counts as a failure and never as an empty stored transcript. That matters, because an empty text would look like a stored version that the local one may replace.

Reported results do not depend on which fetch finishes first. The comparison still happens inside `transcript`, one file at a time in the walk's order, and only the moment at which the stored bytes are read moves. A name is uploaded only after its own stored version has been taken and compared. A fetch begun early therefore cannot read back something that this same push has written under that name.

Reading earlier does widen one window slightly. If another device replaces a stored transcript after it was fetched here and before the upload, this push does not see that version. The same gap exists today between `OpenRemote` and the write, and the window of one fetch per worker keeps the extra distance to a few transcripts. The other device should still hold its own turns locally, and its next push compares by content, because the store then lists a different version from the one it agreed to.

Some fetches may turn out to be unnecessary. A chat without a conversation yet is probably left before the comparison, and its stored version, if there is one, would have been requested for nothing. I accept that rather than classify every candidate in the planning step, since that could move the log line about files that are not transcripts ahead of others. `Take` simply drops the jobs it passes. A dropped job may still be running when `run` goes away, so the lambda captures only the engine, the project, the name and the shared result, never the `FetchAhead` object. In `Push`, `workers` is declared before `run` and is therefore destroyed after it, while the engine and the project outlive both.

The planning step now calls `agreedUnchanged` for small transcripts as well, if the store lists them. A file whose times cannot settle the question may have its digest read there instead of later in the walk. `transcript` asks the same function again with the same listing entry, and the answers are probably remembered by name, which I should confirm so that no file is hashed twice. The planner must also still do its work when `store` is null, where `startSanitizing` returns at once. In that case only the sanitiser is skipped.

A test should use a backend whose `Fork` returns real handles and whose `OpenRemote` records how many calls overlap. With several changed transcripts it should see more than one at once but never more than `transfers`, and `names` in the same order as with `transfers` set to 1. A second case should make one stored transcript fail to open and check that only that name lands in `failed` while its neighbours go through. A third should use a backend without `Fork` and check that each stored version is requested once. The comment on `SanitizeAhead` that says every store call stays on the walking thread also has to be corrected, because fetches no longer do.

@@ -48,7 +48,7 @@
 
 // The transcripts a push sanitises are read on a thread of their own, in the walk's order and a
 // little ahead of it, so that reading one overlaps the store writes of those before it. Only local
-// files (transcripts, blob store) are touched there; every store call stays on the walking thread.
+// files (transcripts, blob store) are touched there; no store call is made on that thread.
 class SanitizeAhead {
  public:
   struct Job {
@@ -211,14 +211,14 @@
   return store::IsTopLevelTranscript(name) && size > kBinaryThreshold;
 }
 
-// Uploads run by a few workers, each on a handle of its own on the store (Backend::Fork), while
-// the walk goes on reading. A store that cannot be shared between threads, or one transfer at a
-// time, runs each upload on the walking thread as it comes.
-class Uploads {
+// Transfers (uploads, and fetches ahead of the walk) run by a few workers, each on a handle of its
+// own on the store (Backend::Fork), while the walk goes on reading. A store that cannot be shared
+// between threads, or one transfer at a time, runs each one on the walking thread as it comes.
+class StoreWorkers {
  public:
   using Job = std::function<void(transport::Backend&)>;
 
-  Uploads(const Engine& e, int transfers) : main_(*e.backend) {
+  StoreWorkers(const Engine& e, int transfers) : main_(*e.backend) {
     for (int i = 0; i < transfers && transfers > 1; i++) {
       auto f = e.backend->Fork();
       if (!f) break;
@@ -226,7 +226,7 @@
     }
     for (auto& h : handles_) threads_.emplace_back([this, b = h.get()] { Work(*b); });
   }
-  ~Uploads() {
+  ~StoreWorkers() {
     {
       std::lock_guard<std::mutex> lk(mu_);
       stop_ = true;
@@ -234,8 +234,11 @@
     cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  Uploads(const Uploads&) = delete;
-  Uploads& operator=(const Uploads&) = delete;
+  StoreWorkers(const StoreWorkers&) = delete;
+  StoreWorkers& operator=(const StoreWorkers&) = delete;
+
+  // How many workers there are; 0 when every job runs on the walking thread.
+  size_t count() const { return threads_.size(); }
 
   // Runs job (now, or on a worker) and answers when it is done. At most a few wait for a worker,
   // so the bodies they hold stay few.
@@ -283,6 +286,99 @@
   bool stop_ = false;
 };
 
+// The whole content of a stored file; one the store no longer has is an error.
+Result<std::string> fetchStored(const Engine& e, transport::Backend& b, const registry::Project& p,
+                                const std::string& name) {
+  KEST_ASSIGN(auto in, b.OpenRemote(e.tenant, p.project_id, name));
+  if (!in) return Err(ErrorCode::kNotFound, "fetch " + name + ": no such stored file");
+  return ReadToString(**in);
+}
+
+// The stored versions a push compares local transcripts with are fetched by the workers, in the
+// walk's order and a little ahead of it, so that waiting for one overlaps the work on those before
+// it. Without workers each is fetched when the walk asks for it. Used by the walking thread alone.
+class FetchAhead {
+ public:
+  struct Job {
+    std::string name;
+    int64_t size = 0;  // as the store lists it
+  };
+
+  FetchAhead(const Engine& e, const registry::Project& p, StoreWorkers& workers,
+             std::vector<Job> jobs)
+      : e_(e), p_(p), workers_(workers), jobs_(std::move(jobs)) {
+    for (size_t i = 0; i < jobs_.size(); ++i) index_.emplace(jobs_[i].name, i);
+    Advance();
+  }
+  FetchAhead(const FetchAhead&) = delete;
+  FetchAhead& operator=(const FetchAhead&) = delete;
+
+  // Waits for the stored content of name. Names are taken in the jobs' order; any skipped before
+  // it are dropped.
+  Result<std::string> Take(const std::string& name) {
+    Fetch f;
+    auto it = index_.find(name);
+    if (it != index_.end() && it->second >= taken_) {
+      while (taken_ < it->second) Pop();
+      f = Pop();
+    }
+    if (!f.text) f = Start(name);  // not begun ahead
+    Advance();
+    f.done.wait();
+    return std::move(*f.text);
+  }
+
+ private:
+  // Stored versions fetched ahead may take this much memory by their listed sizes (one always may).
+  static constexpr int64_t kHeldBytes = int64_t{64} << 20;
+
+  struct Fetch {
+    std::shared_future<void> done;
+    std::shared_ptr<Result<std::string>> text;  // null: not begun
+  };
+
+  // The job holds nothing of this object: a dropped fetch may outlive it.
+  Fetch Start(const std::string& name) {
+    auto text = std::make_shared<Result<std::string>>(
+        Err(ErrorCode::kInternal, "fetch " + name + ": did not run"));
+    auto done = workers_.Submit([&e = e_, &p = p_, name, text](transport::Backend& b) {
+      *text = fetchStored(e, b, p, name);
+    });
+    return Fetch{std::move(done), std::move(text)};
+  }
+
+  // Begins the next fetches, at most one for each worker.
+  void Advance() {
+    size_t i = taken_ + begun_.size();
+    for (; i < jobs_.size() && begun_.size() < workers_.count(); ++i) {
+      if (!begun_.empty() && jobs_[i].size > kHeldBytes - held_) return;
+      begun_.push_back(Start(jobs_[i].name));
+      held_ += jobs_[i].size;
+    }
+  }
+
+  // Moves past the next job and answers its fetch, if it was begun.
+  Fetch Pop() {
+    Fetch f;
+    if (!begun_.empty()) {
+      f = std::move(begun_.front());
+      begun_.pop_front();
+      held_ -= jobs_[taken_].size;
+    }
+    ++taken_;
+    return f;
+  }
+
+  const Engine& e_;
+  const registry::Project& p_;
+  StoreWorkers& workers_;
+  std::vector<Job> jobs_;
+  std::map<std::string, size_t> index_;
+  std::deque<Fetch> begun_;  // the fetches of the jobs from taken_ on
+  size_t taken_ = 0;         // jobs taken or dropped
+  int64_t held_ = 0;         // listed bytes of the fetches in begun_
+};
+
 // What the walk decided about each file is applied (names, failures, the sync state) in the walk's
 // order, each once the uploads before it are done: a push with uploads in flight reports exactly
 // what one made one file at a time reports.
@@ -327,7 +423,7 @@
   blobStore* store;
   RunResult& out;
   SyncState& state;
-  Uploads& uploads;
+  StoreWorkers& workers;
   InOrder order;
   std::map<std::string, bool> stub_memo;
   std::map<std::string, bool> agreed_memo;
@@ -412,21 +508,31 @@
   // The time each transcript this run stored went out with: its thread metadata takes the same.
   std::map<std::string, int64_t> pushed_mod;
   std::optional<SanitizeAhead> ahead;
-
-  // Starts sanitising the transcripts the walk will send through the sanitizer (the sanitizer
-  // reads each one whole anyway: its titles come along in that pass).
-  void startSanitizing(const std::vector<transport::DirEntry>& entries) {
-    if (store == nullptr) return;
-    std::vector<SanitizeAhead::Job> jobs;
+  std::optional<FetchAhead> fetches;
+
+  // Begins what the walk would otherwise wait for, in its order: sanitising the transcripts it
+  // will send through the sanitizer (the sanitizer reads each one whole anyway: its titles come
+  // along in that pass), and fetching the stored versions it will compare local ones with. A
+  // transcript agreed with the store needs neither.
+  void lookAhead(const std::vector<transport::DirEntry>& entries) {
+    std::vector<SanitizeAhead::Job> to_sanitize;
+    std::vector<FetchAhead::Job> to_fetch;
     for (const auto& en : entries) {
       if (en.is_symlink || en.is_dir || en.stat_errno != 0) continue;
-      if (!inScope(en.name, sids, e.exclude)) continue;
-      if (!needsSanitizing(en.name, en.size) || agreedUnchanged(dir + "/" + en.name, en.name, en)) {
-        continue;
-      }
-      jobs.push_back({en.name, dir + "/" + en.name, stale_meta.count(store::SidOf(en.name)) > 0});
-    }
-    ahead.emplace(std::move(jobs), store, e.skip_stubs);
+      if (!store::IsTopLevelTranscript(en.name) || !inScope(en.name, sids, e.exclude)) continue;
+      bool sanitize = store != nullptr && needsSanitizing(en.name, en.size);
+      auto stored = remote.find(en.name);
+      if (!sanitize && stored == remote.end()) continue;
+      std::string path = dir + "/" + en.name;
+      if (agreedUnchanged(path, en.name, en)) continue;
+      if (sanitize) {
+        bool want_titles = stale_meta.count(store::SidOf(en.name)) > 0;
+        to_sanitize.push_back({en.name, path, want_titles});
+      }
+      if (stored != remote.end()) to_fetch.push_back({en.name, stored->second.size});
+    }
+    if (store != nullptr) ahead.emplace(std::move(to_sanitize), store, e.skip_stubs);
+    fetches.emplace(e, p, workers, std::move(to_fetch));
   }
 
   // Reports name as failed (in the walk's order).
@@ -475,7 +581,7 @@
       std::optional<Agreed> agreed;
     };
     auto sent = std::make_shared<Sent>();
-    auto done = uploads.Submit([this, sent, path, name, mod](transport::Backend& b) {
+    auto done = workers.Submit([this, sent, path, name, mod](transport::Backend& b) {
       auto in = FdReader::Open(path);
       if (!in.ok()) {
         sent->version = std::move(in).error();
@@ -528,7 +634,7 @@
     auto sent = std::make_shared<Sent>();
     auto job = std::make_shared<std::pair<std::string, std::optional<std::vector<Attachment>>>>(
         std::move(body), std::move(attachments));
-    auto done = uploads.Submit([this, sent, job, name, mod, path, before,
+    auto done = workers.Submit([this, sent, job, name, mod, path, before,
                                 digest = std::move(digest), torn](transport::Backend& b) mutable {
       int64_t size = static_cast<int64_t>(job->first.size());
       std::string version;
@@ -630,9 +736,7 @@
     std::string digest = sanitized ? std::string() : Sha256Hex(form);
     Records local = SplitRecords(form);
     if (stored != nullptr) {
-      auto in = e.backend->OpenRemote(e.tenant, p.project_id, name);
-      if (!in.ok() || !*in) return false;
-      auto text = ReadToString(***in);
+      auto text = fetches->Take(name);
       if (!text.ok()) return false;
       Records theirs = SplitRecords(*text);
       // Equal size and second prove nothing; equal bytes do.
@@ -791,7 +895,7 @@
         written[i] = Written::kFailed;
         continue;
       }
-      pending.push_back(uploads.Submit([this, &written, i, key = store::ThreadMetaName(sid),
+      pending.push_back(workers.Submit([this, &written, i, key = store::ThreadMetaName(sid),
                                         text = store::WriteThreadMeta(*metas[i]),
                                         mod = mod](transport::Backend& b) {
         StringReader r(text);
@@ -865,8 +969,8 @@
   if (split_attachments && !blob_dir.empty()) store = blobStore{blob_dir, 0, fs};
 
   SyncState state = SyncState::Load(*fs, statePath(p));
-  Uploads uploads(*this, transfers);
-  PushRun run{*this, p, dir, sids, remote, store ? &*store : nullptr, out, state, uploads};
+  StoreWorkers workers(*this, transfers);
+  PushRun run{*this, p, dir, sids, remote, store ? &*store : nullptr, out, state, workers};
   for (const auto& en : *top) {
     if (!en.is_dir && !en.is_symlink) run.top.emplace(en.name, en);
   }
@@ -875,7 +979,7 @@
     todo = run.staleThreadMeta();
     for (const auto& t : todo) run.stale_meta.insert(t.first);
   }
-  run.startSanitizing(*top);
+  run.lookAhead(*top);
   run.walk(dir, "", *top);
   run.order.Drain();  // every upload done and reported, in the walk's order
   run.ahead.reset();  // the blob store's count is final once its thread is done
